The subset fuzzer takes its Type 1 input only as a bare program. Type 1 fonts are commonly stored as PFB files, where each segment starts with a small binary header. With such a file, those headers end up inside the clear text and the encrypted part, so the input is most likely refused before the round-trip check matters. PFB input should be cut as the program it carries, even when a segment claims more bytes than remain. Input that is not a well-formed PFB file should still be cut as it stands, and CFF input should be unaffected.

The fuzzer treats everything after the choice byte as the program itself. In the Type 1 branch, `program` and `n` go straight to `Split`, whose comment describes three parts: clear text up to the white space after eexec, the encrypted part, and a trailer from the run of zeros before cleartomark. That matches a bare program, but not a PFB file. There, each segment is preceded by six bytes: 0x80, a kind, and a length in four bytes with the lowest first. A two-byte mark, 0x80 and 3, ends the file.

The header in front of the binary segment does the real damage. It sits right after the white space that follows eexec, so it becomes the start of the encrypted part. The eexec cipher carries its state from byte to byte, so six foreign bytes in front spoil the decryption of everything behind them. `SubsetType1` is declared to take the three parts with their lengths, and its description mentions binary and hexadecimal encryption but no segment headers. It therefore probably returns false, and the fuzzer returns 0 without comparing anything. A PFB file is the most natural seed for this target, so that is a poor use of it.

Take a file with a 1000-byte text segment ending in eexec and a carriage return, a 10000-byte binary segment, a 532-byte trailer segment of zeros, line ends and cleartomark, and the end mark. That makes 11552 bytes. Following the rule in the comment on `Split`, the present lengths come out as 1006, 10012 and 534, because the second part swallows both the binary segment's header and the trailer segment's header. With the segments joined first, `n` is 11532 and the lengths become 1000, 10000 and 532. This assumes that the encrypted bytes neither begin with white space nor end in a byte that looks like part of the trailer.

I join the segments into one buffer before `Split` runs, instead of teaching `Split` about headers. The lengths in the headers could supply the three parts directly, but a file may divide its text or binary data into several segments, and that would leave two ways of finding the same borders. After joining, a wrapped program and a bare one follow the same path. The cutter's interface stays out of it, since unwrapping is a matter of the input format here.

Fuzzed lengths are often wrong, so I have to decide what a bad one means. If a segment claims more than is left, I take what is left. For example, a first header with the length 0xFFFFFFFF followed by 200 bytes gives a 200-byte program. Rejecting it would send many mutated or truncated files back to the unhelpful raw path. Comparing the claimed length with `n - at` also means that the claim never decides how much is copied beyond the input.

A broken header is different. If the bytes after a segment do not start with 0x80, or the kind is not 1, 2 or 3, the helper returns false and the original bytes are cut as they are today. The same happens when the first segment is not text or when nothing is left after joining. A missing end mark is accepted, because the loop also stops at the end of the input. Each segment advances the position by at least the six header bytes, so empty segments cannot stall the loop.

`n` has to lose its `const`, because the Type 1 branch now points `program` and `n` at the joined buffer. That buffer is declared in the function's own scope, so it outlives both calls to `SubsetType1`. The CFF branch returns before any of this happens and sees the same pointer and size as now. The opening comment has to mention the second input form, and `std::min` needs `<algorithm>`.

The round-trip comparison itself stays as strict as it is. A useful seed pair is one font stored both bare and as PFB: after joining, both should give `Split` the same bytes. Two further seeds are worth having, one with an overlong last segment and one with a stray byte between segments, since they cover the clipped case and the fallback.

@@ -1,6 +1,8 @@
 // Cuts arbitrary bytes as a Type 1 or bare CFF program. The first byte chooses the kind (bit 0)
-// and the glyphs asked for (bits 1 to 7); the rest is the program. A cut that succeeds must cut
-// again to the same bytes: what the cutter writes, it reads.
+// and the glyphs asked for (bits 1 to 7); the rest is the program, a Type 1 program either bare or
+// in the segments of a PFB file. A cut that succeeds must cut again to the same bytes: what the
+// cutter writes, it reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,28 @@
 #include "../writer_internal.h"
 
 namespace {
+
+// Joins the segments of a PFB file. Each starts with a head: 0x80, its kind (1 text, 2 binary) and
+// its length in four bytes, lowest first; kind 3 ends the file. A segment that claims more than is
+// left gets what is left. False when the bytes are no such file (`out` is then of no use).
+bool JoinSegments(const uint8_t* d, size_t n, std::vector<uint8_t>* out) {
+  constexpr size_t kHead = 6;
+  if (n < kHead || d[0] != 0x80 || d[1] != 1) return false;
+  size_t at = 0;
+  while (at < n) {
+    if (n - at < 2 || d[at] != 0x80) return false;
+    const uint8_t kind = d[at + 1];
+    if (kind == 3) break;
+    if ((kind != 1 && kind != 2) || n - at < kHead) return false;
+    size_t length = 0;
+    for (size_t i = kHead; i > 2; --i) length = (length << 8) | d[at + i - 1];
+    at += kHead;
+    length = std::min(length, n - at);
+    out->insert(out->end(), d + at, d + at + length);
+    at += length;
+  }
+  return !out->empty();
+}
 
 // The three parts of a Type 1 program: clear text up to the white space after eexec, the
 // encrypted part, and a trailer from the run of zeros before cleartomark.
@@ -37,7 +61,7 @@
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   const uint8_t* program = data + 1;
-  const size_t n = size - 1;
+  size_t n = size - 1;
   if (choice & 1) {
     std::vector<uint32_t> keep;
     for (uint32_t g = 1; g < 8; ++g)
@@ -55,6 +79,12 @@
   std::vector<std::string> keep;
   for (int i = 0; i < 7; ++i)
     if (choice & (2u << i)) keep.emplace_back(kNames[i]);
+  // The cutter takes the program without segment heads; anything but a PFB file goes in as it is.
+  std::vector<uint8_t> joined;
+  if (JoinSegments(program, n, &joined)) {
+    program = joined.data();
+    n = joined.size();
+  }
   int l1 = 0, l2 = 0, l3 = 0;
   if (!Split(program, n, &l1, &l2, &l3)) return 0;
   pagesieve::Type1Subset out, again;
